The start-up log tests leave much of the log's documented behaviour unchecked. One comment says that closing the log writes the heap check line, although the log promises that line after every status while StartDebug is on, and the test cannot tell the two apart. Nothing checks text written raw, the return to the system clock, the clock being read while the log is closed, or the reset that the fixture relies on. Please cover these cases, including raw text while the log is closed or cannot be opened, and correct the comment. All existing expectations must still hold.

The clearest problem is in StatusLineIsStampedWithTheUtcTime. Its comment says that, with StartDebug set, closing the log adds the heap check line after the last status. The header of the start-up log says something else: with StartDebug on, every status line is followed by the result of the heap check, and LogStartupStatus writes it. One of the two statements is wrong, and the test should settle which.

The present check cannot do that. It switches StartDebug on, logs the single status "Load stars", closes the log and only then reads the file. The text "Load stars" followed by "heap check result: 0" comes out whether the line is written with the status or on closing. With only one debug status in the log, both places produce the same bytes.

Two consecutive statuses under StartDebug separate the two readings. If "Load planets" follows "Load stars", the documented behaviour puts "heap check result: 0" after each of them. An implementation that wrote it on closing would give one result line, after "Load planets", and the comparison would fail. Because StartDebug is still on when the log closes, the exact text also rules out an extra line added by CloseStartupLog.

I could instead read the file between the status and the close. That would also tell the two apart, but it would tie the heap check to the moment of flushing, which is a separate question. The interleaved order in the finished file states the rule directly, so I prefer it. I move the StartDebug part into its own test and keep the first status there without StartDebug, so the sequence that is checked today is still checked in full. The stamp test then closes its log and confirms that nothing was added.

The second gap is WriteStartupLogText. It is declared to write its argument as it stands and to flush it, and no test here calls it directly. I want a text that would expose the likely mistakes. "100%d done" contains a conversion specification, so passing it as a format string would damage it. It also has no line end, so an added newline or stamp would show at once.

The argument is a std::string_view, which need not end at a null character. Writing the first five characters of "\nnext line" has to append a line end and "next" and nothing more, so the file reads "100%d done\nnext". Code that treated the view's data as a C string would append " line" as well. Both reads happen while the log is open, which pins the flush, and a last read after closing shows that the text is unchanged, even with StartDebug on.

The third gap is the clock. The fixture installs a lambda that returns At(), so the tests can spell out the stamp 12:34:56.789. However, that lambda leaves no trace of having been called. The header promises that the clock is read even when the log is closed, and a fixed return value cannot show this. A counter in the fixture, increased by the same lambda, makes the read observable and changes no stamp.

I check that the count is greater than zero after a status logged before opening, rather than exactly one. The documented promise is that the clock is read, not how many times. An exact count would fix an implementation detail that nobody has asked for. Where the fixture's clock must not be used at all, a count of exactly zero is the right expectation.

Restoring the system clock needs more care, because the expected text is not known in advance. I take the system time before and after the call, parse the twelve-character stamp, and check that it lies between them. The earlier reading has to be floored to whole milliseconds, since the stamp has no finer part. Without that, a call within the same millisecond could look as if it came before its own lower bound.

Midnight is the remaining trap there. Suppose the first reading is 23:59:59.999 and the stamp is 00:00:00.001. A plain subtraction gives almost minus one day. Adding one day to a negative difference gives 2 milliseconds, which can then be compared with the real time that passed. I check the length of the whole entry before parsing it, so a malformed log fails with a clear assertion instead of an exception from the parser.

The closed state also deserves more than it gets. The test for it calls LogStartupStatus and LogOpenResult before opening, and its comment speaks of "neither call". With a raw write added there, that comment has to refer to all the calls. I also repeat the three kinds of call after the last close. The file must still hold only the entry for [c], which shows that CloseStartupLog really stops the writing. The unwritable-folder test gets a raw write too, since its handle is empty for another reason.

The fixture calls InitDataFileGlobals before and after each test and relies on it to keep state from carrying over. That reset is itself documented: the log closed, StartDebug off and the system clock back. LoggedOpenResults is one of the data-file globals it resets. A direct test dirties these values, resets them, and confirms that the fixture's clock is no longer read. It then checks that a text already logged for [a] is written again, as it would be in a new run. This matters for safety as well, because the new lambda captures the fixture and must not be called after the fixture is gone.

The opening comment should describe this wider scope, including the heap check, raw text and the empty clock. The only new include is string_view, for the partial view, since chrono and string already supply what the stamp parsing needs. None of this requires a change to the program, because each expectation follows from what the headers declare or from a check that already exists. It still has to be confirmed by a run, above all for the order of the heap check lines, where the old comment and the header disagree.

@@ -1,7 +1,9 @@
 /*
  * Tests the start-up log written to start.log in the current folder. Each status line is preceded
  * by a UTC time-of-day stamp taken from a clock the test replaces, and each open-result text is
- * written once per run. Logging calls made while the log is closed write nothing. Before each test
+ * written once per run. With StartDebug on, each status is followed by the heap check result. Raw
+ * text is written as it stands. Logging calls made while the log is closed write nothing, though a
+ * status still reads the clock; an empty clock stands for the system clock. Before each test
  * the fixture resets the data-file globals and moves into a temporary folder, and after it
  * restores both, so the file lands in that folder and no state carries from one test to the next.
  */
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "foundation/files/data_files.h"
 #include "platform/testing/read_only_folder.h"
@@ -30,6 +33,12 @@
 system_clock::time_point At(microseconds extra = {}) {
     return sys_days{year{2026} / December / 14} + hours{12} + minutes{34} + seconds{56} + milliseconds{789} +
            extra;
+}
+
+// The time of day in the "hh:mm:ss.mmm" stamp that `log` starts with.
+milliseconds StampTime(const std::string& log) {
+    return hours{std::stoi(log.substr(0, 2))} + minutes{std::stoi(log.substr(3, 2))} +
+           seconds{std::stoi(log.substr(6, 2))} + milliseconds{std::stoi(log.substr(9, 3))};
 }
 
 class StartupLogFile : public ::testing::Test {
@@ -40,7 +49,10 @@
         fs::current_path(folder_.Path());
         // Fixes every stamp to the same instant, so the expected texts can be spelled out exactly;
         // a test may install another clock after this.
-        SetStartupLogClock([] { return At(); });
+        SetStartupLogClock([this] {
+            ++clock_reads_;
+            return At();
+        });
     }
     void TearDown() override {
         InitDataFileGlobals();
@@ -50,17 +62,31 @@
 
     TempFolder folder_;
     fs::path previous_folder_;
+    // How often the clock installed by SetUp was read.
+    int clock_reads_ = 0;
 };
 
 TEST_F(StartupLogFile, StatusLineIsStampedWithTheUtcTime) {
     OpenStartupLog();
     LogStartupStatus("Create main window");
     EXPECT_EQ(Log(), "12:34:56.789\nCreate main window\n");
-    // With StartDebug set, closing the log adds the heap check line after the last status.
+    CloseStartupLog();
+    EXPECT_EQ(Log(), "12:34:56.789\nCreate main window\n");
+}
+
+TEST_F(StartupLogFile, StartDebugFollowsEachStatusWithTheHeapCheck) {
+    OpenStartupLog();
+    LogStartupStatus("Create main window");
+    // Two statuses with StartDebug set: the heap check line belongs to each of them, and closing
+    // the log adds none.
     StartDebug = true;
     LogStartupStatus("Load stars");
-    CloseStartupLog();
-    EXPECT_EQ(Log(), "12:34:56.789\nCreate main window\n12:34:56.789\nLoad stars\nheap check result: 0\n");
+    LogStartupStatus("Load planets");
+    CloseStartupLog();
+    EXPECT_EQ(Log(),
+              "12:34:56.789\nCreate main window\n"
+              "12:34:56.789\nLoad stars\nheap check result: 0\n"
+              "12:34:56.789\nLoad planets\nheap check result: 0\n");
 }
 
 TEST_F(StartupLogFile, LinesWithinOneMillisecondShareTheStamp) {
@@ -87,6 +113,35 @@
     EXPECT_EQ(Log(), "20:17:00.040\nx\n");
 }
 
+TEST_F(StartupLogFile, EmptyClockRestoresTheSystemClock) {
+    SetStartupLogClock(UtcClock{});
+    OpenStartupLog();
+    const auto before = std::chrono::floor<milliseconds>(system_clock::now());
+    LogStartupStatus("now");
+    const auto after = system_clock::now();
+    CloseStartupLog();
+    EXPECT_EQ(clock_reads_, 0);
+    const std::string log = Log();
+    ASSERT_EQ(log.size(), std::string("hh:mm:ss.mmm\nnow\n").size());
+    milliseconds elapsed = StampTime(log) - (before - std::chrono::floor<days>(before));
+    // Midnight passed between the first reading and the stamp.
+    if (elapsed < milliseconds{0}) elapsed += days{1};
+    EXPECT_LE(elapsed, after - before);
+}
+
+TEST_F(StartupLogFile, RawTextIsWrittenAsItStands) {
+    StartDebug = true;
+    OpenStartupLog();
+    // No stamp, line end or heap check is added, and the text is on disk while the log is open.
+    WriteStartupLogText("100%d done");
+    EXPECT_EQ(Log(), "100%d done");
+    // A view into a longer text is written up to its own end.
+    WriteStartupLogText(std::string_view("\nnext line", 5));
+    EXPECT_EQ(Log(), "100%d done\nnext");
+    CloseStartupLog();
+    EXPECT_EQ(Log(), "100%d done\nnext");
+}
+
 TEST_F(StartupLogFile, LongStatusIsWrittenWhole) {
     // Ten thousand characters, so a stamp or line built in a fixed-size buffer would show up as a
     // cut text.
@@ -99,9 +154,12 @@
 
 TEST_F(StartupLogFile, NothingIsWrittenWhileClosedAndEachTextOnlyOnce) {
     LogStartupStatus("before");
-    LogOpenResult("File [a] failed opening");
-    OpenStartupLog();
-    // Neither call made before opening left anything in the new file.
+    // The status is not written, but the clock is read all the same.
+    EXPECT_GT(clock_reads_, 0);
+    WriteStartupLogText("raw\n");
+    LogOpenResult("File [a] failed opening");
+    OpenStartupLog();
+    // None of the calls made before opening left anything in the new file.
     EXPECT_EQ(Log(), "");
     // A text that came while the log was closed was not written, so it is written now.
     LogOpenResult("File [a] failed opening");
@@ -117,6 +175,29 @@
     LogOpenResult("File [c] failed opening");
     CloseStartupLog();
     EXPECT_EQ(Log(), "[open result] File [c] failed opening \n");
+
+    // Once closed again, the log takes no more text.
+    LogStartupStatus("after");
+    WriteStartupLogText("raw\n");
+    LogOpenResult("File [d] failed opening");
+    EXPECT_EQ(Log(), "[open result] File [c] failed opening \n");
+}
+
+TEST_F(StartupLogFile, ResetStartsANewRun) {
+    StartDebug = true;
+    OpenStartupLog();
+    LogOpenResult("File [a] failed opening");
+    InitDataFileGlobals();
+    EXPECT_FALSE(StartupLog);
+    EXPECT_FALSE(StartDebug);
+    // The clock installed by SetUp is gone.
+    LogStartupStatus("closed");
+    EXPECT_EQ(clock_reads_, 0);
+    // The texts of the earlier run are forgotten, so the same one is written again.
+    OpenStartupLog();
+    LogOpenResult("File [a] failed opening");
+    CloseStartupLog();
+    EXPECT_EQ(Log(), "[open result] File [a] failed opening \n");
 }
 
 TEST_F(StartupLogFile, UnwritableFolderLeavesTheLogClosed) {
@@ -127,6 +208,7 @@
     // nor create the file.
     EXPECT_FALSE(StartupLog);
     LogStartupStatus("still fine");
+    WriteStartupLogText("raw\n");
     LogOpenResult("File [a] failed opening");
     EXPECT_FALSE(fs::exists(folder_.Path() / "start.log"));
 }
